When one of the panel's pictures cannot be loaded, the log does not name the picture. When a page's text cannot be written to the surface, the log still lists that text as if the page were complete. Make the log name the picture that failed, and say that a page's text was not written and why, so that a blank panel can be diagnosed. Drawing should stay as it is.

There are two silent failures here. LoadPicture returns nullptr both when it is given no pack and when LoadSurface yields nothing, and in neither case does it say which picture was wanted. FinishPage writes its rows only if there is a surface and GetDC succeeds. If either condition fails, the block is skipped, and the log line is then built from the same rows anyway. That second case is the worse one, because the log claims a page whose text never reached the surface.

For LoadPicture I keep the nullptr result, since the callers probably already cope with a missing picture, and I only add a DebugLog line. The two causes get different wording, because a missing pack points to the program's startup while a missing picture points to the pack's contents. With a null pack and "zvmark.bmp", the present code returns nullptr without a word. The new code returns the same nullptr after logging "PanelEvent: no image pack for zvmark.bmp". Pictures are probably loaded only while the panel is being constructed, so these lines should not flood the log.

In FinishPage I need the GetDC result after the condition has been tested, so it goes into a variable. An early return on failure would be shorter, but it would skip Draw, and the frame and buttons should still appear when only the text is lost. A separate DebugLog call at the point of failure would be wrong too: a held query redraws its page every frame, so a lasting fault would be logged every frame. I therefore make the reason part of the string that is compared with logged_. The existing check then logs a lasting fault once, logs it when it first appears on a page already recorded, and logs the plain page again when the text comes back.

Take a land page with rows for which GetDC returns DDERR_SURFACEBUSY. Today the entry starts "PanelEvent: land | " and goes on with the rows, exactly as on success. With the change it starts "PanelEvent: land (text not written: GetDC gave 0x887601AE) | " followed by the same rows. If surface is null, the reason reads "no surface" instead. I place the reason directly after the page name, because a page can have many rows and the reason would be easy to miss at the end. The rows stay in the entry, since they still tell which content was meant.

A page without rows has no text to lose, so it gets no reason, and its entry stays as it is now even when there is no surface. On success the string is also unchanged, so a test that reads logged_ after a normal page sees the same value. A useful test would hold the surface's device context while a page with rows is finished, then check that logged_ contains the reason, that rows is still filled, and that finishing the page again after the release gives the plain text.

@@ -79,10 +79,16 @@
 }
 
 LPDIRECTDRAWSURFACE LoadPicture(ImagePack* pack, const char* name) {
-    if (!pack)
+    // The panel goes on without a picture it cannot get, so the log is where the cause shows.
+    if (!pack) {
+        DebugLog("PanelEvent: no image pack for %s\n", name);
         return nullptr;
+    }
     DDSURFACEDESC desc{};
-    return pack->LoadSurface(name, &desc, DDSD_CKSRCBLT, kPictureCaps);
+    LPDIRECTDRAWSURFACE picture = pack->LoadSurface(name, &desc, DDSD_CKSRCBLT, kPictureCaps);
+    if (!picture)
+        DebugLog("PanelEvent: cannot load picture %s\n", name);
+    return picture;
 }
 
 // Without a type the info stays zeroed, so a page still prints its rows, with category 0, grade 0
@@ -280,7 +286,8 @@
 // before Draw blits the frame.
 void PanelEvent::FinishPage() {
     HDC dc = nullptr;
-    if (!rows.empty() && surface && SUCCEEDED(surface->GetDC(&dc))) {
+    const HRESULT got = !rows.empty() && surface ? surface->GetDC(&dc) : DDERR_INVALIDOBJECT;
+    if (SUCCEEDED(got)) {
         SelectObject(dc, SmallFont);
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, PaletteIndexToRGB(kBackground));
@@ -290,10 +297,20 @@
         }
         surface->ReleaseDC(dc);
     }
-    // A held query redraws its page every frame: the log keeps only a change of page.
+    // Why the rows did not reach the surface; empty when they did or when there are none.
+    std::string fault;
+    if (!rows.empty() && !surface) {
+        fault = " (text not written: no surface)";
+    } else if (!rows.empty() && !SUCCEEDED(got)) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, " (text not written: GetDC gave 0x%08X)",
+                      static_cast<unsigned>(got));
+        fault = reason;
+    }
+    // A held query redraws its page every frame: the log keeps only a change of page or of fault.
     static constexpr const char* kPageNames[] = {"logo", "bridge", "land", "building", "station", "airport"};
     // The page value indexes the names, so their order must follow that of the Page values.
-    std::string said = kPageNames[page];
+    std::string said = kPageNames[page] + fault;
     for (const Row& r : rows)
         said += " | " + r.text;
     if (said != logged_) {
